The windowedifstream tests build a 200,000-byte file whose comment promises that any misplaced byte shows. That is not true: the bytes repeat every 256 offsets, so data taken from exactly one 64 KiB window too early or too late compares as correct. Make the test data distinguish one window from another. The tests should also cover reading the whole file in order through small reads, a long repeatable mix of absolute, relative and end-based seeks with short and long reads, and reading real data again after a seek past the end. Existing checks must stay.

The weakness is in pattern(). Each byte is the low byte of its offset times 7, and the comment above it says that any misplaced byte shows. Since 256 times 7 is a multiple of 256, the sequence has a period of 256. A byte that comes from an offset wrong by any multiple of 256 is identical to the right one.

That matters here because the class reads through a window of up to 64 KiB, and 65536 is a multiple of 256. The most natural bug in such a buffer is to serve the right position of the wrong window, for example by not updating the window's file offset on a refill. This is the error that the present data hides. The check after the seek to offset 10 expects the low byte of 70, which is 70. At offset 65546 the product is 458822, and its low byte is 70 as well.

The long read has the same problem. It compares 150000 bytes from offset 1000, and the first of them is 88, the low byte of 7000. The byte at 66536 is also 88, and so on for the whole stretch. A stream that delivered the first window again in place of the second would therefore still pass the comparison. The check is large but blind to the one displacement it should care about most.

I considered staying with a formula and only changing the modulus. With a prime such as 251 a displacement of 65536 would show, but one of 251 bytes or a multiple would not, so the comment would still promise too much. Bytes from std::mt19937 with a fixed seed have no such short period. The standard fixes that generator's output, so the file is the same on every run and platform. I take the top eight of its 32 bits directly and avoid the distribution classes, whose results may differ between standard libraries.

Random bytes do have one limit: a single byte can match a wrong one by chance, about once in 256. The checks that use get() therefore remain as they are, but I want a longer comparison next to them. After the backward seek, 100 bytes from offset 10 are read and compared. After the 150000-byte read and its get(), the stream should stand at 151001, and another 100 bytes are compared there. For stretches of that length an accidental match is not a practical concern.

These comparisons all have the same shape: read a count of bytes where the stream stands, require success, compare with the same stretch of the string, and check that tellg() has advanced by the count. A small helper in the anonymous namespace keeps that in one place. It takes a std::istream&, and it reports the offset and the count on a mismatch instead of printing both strings, because some of the stretches are tens of thousands of bytes long. The position goes through std::streamoff on both sides, so the comparison is between two plain signed integers.

The first new case reads the whole file in order in pieces of 97 bytes. Since 97 does not divide 65536, a piece will lie across the end of a window; if the windows start at multiples of 65536, the piece that begins at 65475 runs 36 bytes past that end. The last piece holds 83 bytes, and the get() after it must give end of file. This case also asserts that the first 97 bytes of the data differ from the 97 bytes at 65536. With the present formula those two stretches are equal, so the assertion would fail, and it keeps the test data from quietly becoming periodic again.

The second new case is a walk of 1000 steps driven by its own fixed seed. Each step picks an offset inside the file and reaches it in turn by an absolute seek, by one relative to tellg(), or by one relative to the end. Most reads are 1 to 64 bytes long, like header fields, and every tenth may be up to 100000 bytes, so that it can exceed the window. The count is capped at what is left of the file, so every read must succeed in full. I stop at the first failure, because later steps would only repeat its consequences.

The short-file test has a gap of a similar kind. It seeks to 100 in a file of three bytes and sees end of file, but then goes straight on to the refused seek before the start. Nothing shows that the stream can return to real data after standing outside it. Clearing the state, seeking to 1 and reading two bytes must give "bc" and leave the position at 3. The refused seek that follows starts from a good state as before, since it clears the stream first.

I expect only what an input stream owes its reader: the right bytes, the right position, and end of file where the data stops. I do not assert where the windows begin or how many reads they cost, because the class leaves that to itself. The walk probably refills the window on many steps, but with 1000 steps over a 200,000-byte file the cost should stay small. Beyond the tests, only the standard headers for std::min and the generator are needed.

@@ -7,16 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using testsupport::TempDir;
 using testsupport::writeBytes;
 
 namespace {
-/// 200,000 bytes, each the low byte of its offset times 7, so that any misplaced byte shows.
+/// 200,000 pseudo-random bytes, the same on every run. They have no short period, so that a stretch
+/// from a wrong offset shows even when it is off by a whole window.
 std::string pattern() {
     std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>((i * 7) & 0xff);
+    std::mt19937 generator(1);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() >> 24);
     return bytes;
+}
+
+/// Reads `count` bytes where the stream stands, which must be `offset`, and compares them with `bytes`.
+void expectBytes(std::istream& in, const std::string& bytes, size_t offset, size_t count) {
+    std::string part(count, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    ASSERT_TRUE(in) << count << " bytes at " << offset;
+    EXPECT_EQ(bytes.compare(offset, count, part), 0) << count << " bytes at " << offset;
+    EXPECT_EQ(std::streamoff(in.tellg()), static_cast<std::streamoff>(offset + count));
 }
 } // namespace
 
@@ -40,6 +54,7 @@
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[10]));
     in.seekg(-1, std::ios::cur);
     EXPECT_EQ(in.tellg(), 10);
+    expectBytes(in, bytes, 10, 100);
 
     // a read larger than the window, then a small one after it
     std::string large(150000, '\0');
@@ -48,11 +63,52 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(large, bytes.substr(1000, 150000));
     EXPECT_EQ(in.get(), static_cast<unsigned char>(bytes[151000]));
+    expectBytes(in, bytes, 151001, 100);
 
     in.seekg(-4, std::ios::end);
     part.resize(4);
     in.read(part.data(), 4);
     EXPECT_EQ(part, bytes.substr(bytes.size() - 4));
+}
+
+TEST(WindowedIfstream, ReadsTheWholeFileInOrderThroughSmallReads) {
+    TempDir dir;
+    std::string bytes = pattern();
+    // a stretch must not pass for the one a window further on
+    ASSERT_NE(bytes.substr(0, 97), bytes.substr(65536, 97));
+    auto path = writeBytes(dir.path / "data.bin", bytes);
+    windowedifstream in(path.string());
+    ASSERT_TRUE(in);
+
+    // 97 does not divide the window's size, so that reads lie across the windows' ends
+    for (size_t offset = 0; offset < bytes.size() && !HasFailure(); offset += 97)
+        expectBytes(in, bytes, offset, std::min<size_t>(97, bytes.size() - offset));
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+TEST(WindowedIfstream, ReadsTheRightBytesOnALongWalkOfSeeks) {
+    TempDir dir;
+    std::string bytes = pattern();
+    auto path = writeBytes(dir.path / "data.bin", bytes);
+    windowedifstream in(path.string());
+    ASSERT_TRUE(in);
+
+    std::mt19937 generator(2); // a fixed seed: the same walk on every run
+    for (int step = 0; step < 1000 && !HasFailure(); step++) {
+        size_t offset = generator() % bytes.size();
+        // mostly the size of header fields, but every tenth read may be larger than the window
+        size_t count = 1 + generator() % (step % 10 == 0 ? 100000u : 64u);
+        count = std::min(count, bytes.size() - offset);
+
+        auto target = static_cast<std::streamoff>(offset);
+        if (step % 3 == 0)
+            in.seekg(target);
+        else if (step % 3 == 1)
+            in.seekg(target - std::streamoff(in.tellg()), std::ios::cur);
+        else
+            in.seekg(target - static_cast<std::streamoff>(bytes.size()), std::ios::end);
+        expectBytes(in, bytes, offset, count);
+    }
 }
 
 TEST(WindowedIfstream, ReadsPastTheEndFailAndSeeksBeforeTheStartAreRefused) {
@@ -68,6 +124,11 @@
     in.seekg(100);
     EXPECT_TRUE(in);
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+
+    // back into the data from beyond its end
+    in.clear();
+    in.seekg(1);
+    expectBytes(in, "abc", 1, 2);
 
     in.clear();
     in.seekg(-1, std::ios::beg);
